CrostonForecaster, SbaForecaster and TsbForecaster give Python no direct view of their settings or of what they fitted. Reading the smoothing parameters back means parsing the metadata JSON, and the level fitted for a series can only be recovered by running a forecast.

Please give these classes read-only properties. All three should have `alpha` and `levels`, and TsbForecaster should also have `beta`. `levels` should be None until the forecaster is fitted, and then a dict with the fitted level of each series. Existing methods and constructors should keep working as they do now.

The three entry tables, `croston_entries`, `sba_entries` and `tsb_entries`, are each just the result of `forecaster_shape::forecaster_entries` for the class. That shared shape consists of `fit`, `predict` and `metadata_json`, so a Python object of these classes has no attribute for anything the model holds. The information is in the native object all along, but no table line makes it reachable.

For the smoothing parameters this is an inconvenience. The metadata JSON contains alpha, and for TSB beta as well, so a caller can decode the text and pick out the field. For the fitted level it is a real gap, because the metadata only gives the number of series. The level is the whole result of fitting one of these models, since the forecast repeats it for every step. Today a caller has to ask for a forecast with a horizon of one and read the level out of the prediction records.

The core class already offers what I need: `alpha()`, `beta()` and `fitted()`, where the last returns an optional `IntermittentFit` with a `levels` map from series to double. The call frame has a `readonly` table entry for attributes, and `to_py` has an overload that turns such a map into a dict in key order. So this is purely a matter of binding, and neither the core nor any shared header has to change.

I considered putting the new entries into `forecaster_entries` itself, but that function is meant for any statistical forecaster without a saved form, and most of those probably have no `alpha()` or per-series level. I also considered writing out the three shared `def` lines in this file next to the properties. That would work, but the tables would then miss any method later added to the shared shape. I prefer to take the shared array as it is and append the properties to it.

The appending is done by a small constexpr function, `joined`, which copies two `std::array` values of `Entry` into one whose size is the sum. `Entry` has default member initialisers and `std::copy` is constexpr in C++20, so the tables can still be constant-initialised, and no size has to be written by hand. On top of it, `intermittent_entries` adds `alpha`, then whatever extra entries the class passes, then `levels`. The class definitions take a span of entries, so a longer array needs no change there.

The existing `member_getter` helper does not fit, because it reads a public member through a pair of member pointers, whereas the model's parameters sit behind accessor functions. I therefore write the bodies directly. `smoothing_alpha` and `fitted_levels` are templates over the class, as the shared method bodies are, because the three object structs are distinct types with the same `model` member. `tsb_beta` needs no template, since one class uses it.

Leaving `beta` off Croston and SBA is deliberate. The core type stores a beta for every method, but only TSB reads it, and the constructor texts for the other two accept just alpha. Exposing a number that the user never gave and that has no effect would mislead. With `beta` registered only through the TSB table, reading it on a Croston object stays an AttributeError.

Before any successful fit, `fitted()` is empty and `levels` returns None. I prefer that to an empty dict, which would look like a fit over no series, and to an exception, which would make a plain attribute awkward to inspect. The metadata follows the same idea, since its series count is null until the forecaster is fitted. A level of 0.0 is a legitimate value, probably the one a series without any demand gets, so the test has to be on the optional and not on the numbers.

The dict is built anew on every read. A caller who changes it changes a private copy and cannot disturb the model, which matters because the core promises that every level is finite and not negative. The cost is proportional to the number of series, so code that looks up many series should keep the dict in a variable. Because the core replaces the old fit only when every series fitted, a failed refit leaves the previous `levels` readable.

Each body takes a shared borrow through `self_ref`, as `predict` and `metadata_json` do. If another thread is in the middle of `fit`, which holds the exclusive borrow with the interpreter lock released, the read fails at once with the usual borrow conflict instead of seeing a half-replaced state. None of the new bodies needs to release the lock, because they do no model work.

Take `CrostonForecaster()` as a first example. Under the present tables, reading `alpha` raises AttributeError; with the new ones it gives 0.2, the default in the constructor text, and `levels` gives None. For `TsbForecaster(0.3, 0.1)`, `alpha` gives 0.3 and `beta` gives 0.1, where today both are AttributeErrors. After a fit on a frame with the series "a" and "b", `levels` is a dict with exactly those two keys, and each value equals the number that `predict(1)` reports for that series.

A test should pin down those cases for all three classes: the parameters read back both as defaults and as given, None before the first fit, and the keys and values of `levels` compared with a one-step forecast. It should also check that Croston and SBA have no `beta`, that assigning to a property fails, and that altering the returned dict does not affect a second read. The existing methods come first in each table, in the same order and from the same function, so tests of `fit`, `predict` and `metadata_json` should not notice the difference.

@@ -1,5 +1,5 @@
-// The intermittent-demand classes (constructors, then the shared forecaster shape) and the forecasting
-// utility functions.
+// The intermittent-demand classes (constructors, read-only properties, then the shared forecaster shape
+// joined with them) and the forecasting utility functions.
 #include "py/forecasting/local/intermittent_forecasters.h"
 
 #include "base/quoted.h"
@@ -8,9 +8,15 @@
 #include "py/forecasting/frame/statistical_forecaster.h"
 #include "py/frame/interrupt.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zandrel::py {
 namespace {
 
+using core::IntermittentFit;
 using core::IntermittentForecaster;
 using core::IntermittentMethod;
 
@@ -37,17 +43,58 @@
                                            TsbForecasterObject{IntermittentForecaster::tsb(alpha, beta)});
 }
 
+// The smoothing parameter as the model holds it: the double the constructor accepted, or its default.
+template <class Self> Ref smoothing_alpha(Call& c) {
+    auto self = self_ref<Self>(c);
+    return to_py(self->model.alpha());
+}
+
+// For TSB alone: the core model stores a beta for every method, but only TSB reads it.
+Ref tsb_beta(Call& c) {
+    auto self = self_ref<TsbForecasterObject>(c);
+    return to_py(self->model.beta());
+}
+
+// None until a fit has succeeded, then a dict from series to fitted level, the value predict repeats for
+// every step. Each read builds a new dict, so changing it leaves the model as it is.
+template <class Self> Ref fitted_levels(Call& c) {
+    auto self = self_ref<Self>(c);
+    const std::optional<IntermittentFit>& fitted = self->model.fitted();
+    if (!fitted) return none();
+    return to_py(fitted->levels);
+}
+
 const Entry croston_constructor =
     constructor<"CrostonForecaster(alpha=0.2)", croston_new, py_err_from_core_error>();
 const Entry sba_constructor = constructor<"SbaForecaster(alpha=0.2)", sba_new, py_err_from_core_error>();
 const Entry tsb_constructor =
     constructor<"TsbForecaster(alpha=0.2, beta=0.2)", tsb_new, py_err_from_core_error>();
 
+// One table from two, the methods first.
+template <std::size_t M, std::size_t N>
+constexpr std::array<Entry, M + N> joined(const std::array<Entry, M>& methods,
+                                          const std::array<Entry, N>& properties) {
+    std::array<Entry, M + N> entries{};
+    const auto methods_end = std::copy(methods.begin(), methods.end(), entries.begin());
+    std::copy(properties.begin(), properties.end(), methods_end);
+    return entries;
+}
+
 // These classes register forecaster_entries rather than saved_forecaster_entries, and their
 // objects declare no write_json or read_json, so no JSON save and load entries come with them.
-const auto croston_entries = forecaster_shape::forecaster_entries<CrostonForecasterObject>();
-const auto sba_entries = forecaster_shape::forecaster_entries<SbaForecasterObject>();
-const auto tsb_entries = forecaster_shape::forecaster_entries<TsbForecasterObject>();
+// The properties follow the shared methods; `more` holds those that only one class has.
+template <class Self, class... More> constexpr auto intermittent_entries(More... more) {
+    return joined(forecaster_shape::forecaster_entries<Self>(),
+                  std::array{
+                      readonly<"alpha", smoothing_alpha<Self>>(),
+                      more...,
+                      readonly<"levels", fitted_levels<Self>>(),
+                  });
+}
+
+const auto croston_entries = intermittent_entries<CrostonForecasterObject>();
+const auto sba_entries = intermittent_entries<SbaForecasterObject>();
+const auto tsb_entries = intermittent_entries<TsbForecasterObject>(readonly<"beta", tsb_beta>());
 
 // The method text matches exactly; anything else is refused here, without the core prefix.
 IntermittentMethod utility_method(const std::string& text) {
